The code that turns the KLV text fields into numbers does more bookkeeping than it needs. It scans into temporaries, then copies back only as many as were converted, and each scan in an item repeats the field's name to pass its size. Storing and fetching a KLV record also each spell out the same key and record checks. Please simplify the parsing and keep those shared checks in one place, so that the rules for missing numbers and failing calls are easy to see. Results, stored records and return codes must stay exactly as they are.

The KLV parsing has one central rule: a number that a text does not supply keeps the value the caller put into the record. The present code enforces this rule by hand in three places. `readNumber` scans into a local `v` and assigns it to `value` only if `sscanf` returns 1. `readItem` scans `numbers_text` into a local array `n` and copies the first `got` elements. It then scans `pair_text` into `first` and `second` and assigns each one behind its own check on `pair`.

None of these temporaries is needed. `sscanf` writes through an argument only when the matching conversion succeeds, and it stops at the first conversion that fails. The arguments after that point are left alone, so the function already provides the rule that the locals and counts rebuild. If I pass the addresses of the record's members directly, the copy loop, the two `pair` checks and the comment about a negative return count can all go.

Direct scanning raises one question of safety, because the text and the numbers lie in the same record. `fieldText` returns a `std::string`, so `sscanf` reads from a copy that lives until the end of the full expression. Writing into `item.numbers` therefore cannot disturb the text being read. The copy also has to stay for another reason: a completely filled field has no terminator, and `sscanf` must not run past its end.

The other point is the argument type. `%d` expects a pointer to `int`, while the members are `int32_t`. On the Linux platforms this library is built for, `int32_t` is `int`, so the pointers match. If that ever changed, the compiler's format checking would probably point it out at these calls. I prefer this to keeping temporaries whose only remaining purpose would be a conversion between two identical types.

The second awkwardness is the signature of `fieldText`. It takes a pointer and a size, so `readItem` writes `item.numbers_text, sizeof item.numbers_text` and repeats that pattern for `pair_text` and `label`. Both arguments must name the same member, and the compiler would accept a mismatch. `readNumber` already takes its field as a reference to an array and deduces `N`, so I give `fieldText` the same form. The size then always belongs to the field being read, and `strnlen` still stops at the first zero byte or at the end of the field.

As an example, take an item whose `numbers_text` is "1,2,3:4" and whose `numbers[4]` holds 7 on entry. Under the present lines `got` is 4, the loop copies 1, 2, 3 and 4, the fifth number stays 7, and `hundred_minus_fifth` becomes 93. Under the new lines `sscanf` writes 1, 2, 3 and 4 straight into the first four elements and never reaches the fifth, so the derived value is again 93. With an empty text, all five numbers stay as they were in both versions.

The pair behaves the same way. For "8" with `pair_second` at 20 on entry, the present code gets `pair` equal to 1 and assigns only `pair_first`, which leaves 8 and 20. The direct scan leaves the same two values. For "-1,50" both versions first store -1 and 50, and the fallback then turns -1 into `kPairFallback`, which is 100. The fallback must stay after the scan, because it also applies to a negative value that the caller supplied and the text did not replace.

The order inside `readItem` matters for the derived member too. `hundred_minus_fifth` reads the stored `item.numbers[4]`, so it has to be computed after that scan. The comment on it speaks of following the loop, which would be false once the loop is gone, so I reword it to refer to the scan. The comments on the two number scans need the same care, since they explain locals and a count that no longer exist.

The remaining duplication is in `Vontrix_SetKlv_Parameter` and `Vontrix_GetKlv_Parameter`. Both look up the slot with `findSlot(key, false)`, return `VONTRIX_RESULT_ERROR_GUID_NOT_FOUND` for a negative index, then return `VONTRIX_RESULT_WRONG_INPUT_PARAMETER` for a missing record, and finally return `VONTRIX_RESULT_OK`. The order is part of the behaviour: an unknown key together with a null record gives the key error. I want that order written once, in a small helper next to the other local helpers, which hands the slot's stored record to the caller's own step.

I considered a helper that only performs the checks and returns the index through an output parameter. Each exported function would then still need a variable, a call, a comparison with the OK code and its own final return, which is hardly shorter than what is there now. Passing the step as a lambda leaves each function with only what is specific to it: parsing and storing in one case, copying out in the other. The lambda runs only after both checks pass, so a failing call still parses nothing and writes nothing.

Callers should notice no difference. The exported signatures stay the same, and so do the bytes copied in each direction. The setter still parses in the caller's own record before storing it, so the caller gets the derived numbers back. The project life cycle code calls the setter with a record and ignores the result, and the existing tests check the OK and key-not-found results, so both rely only on behaviour that stays.

A test for this should pin down the kept values rather than just complete texts. Useful cases are "1,2,3:4" with a preset fifth number, "8" with a preset second pair number, and a non-numeric `head_text` with a preset `head_value`. A label that fills its field without a terminator, and an unknown key combined with a null record, would cover the field reading and the order of the checks. All of these should give the same results before and after the change.

@@ -15,48 +15,53 @@
 constexpr int32_t kPairFallback = 100;
 
 // A text field as a C string: the field need not hold a terminator.
-std::string fieldText(const char* field, size_t size) {
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
     // The length stops at the first zero byte or at the end of the field, so a completely filled
     // field yields all of its bytes.
-    return std::string(field, strnlen(field, size));
+    return std::string(field, strnlen(field, N));
 }
 
 // Reads one decimal number; a text that is no number leaves value as it was.
 template <size_t N>
 void readNumber(const char (&field)[N], int32_t& value) {
-    // The scan goes into a local, so an empty or non-numeric text cannot disturb value. Text after
-    // the number is ignored: "12abc" gives 12.
-    int v = 0;
-    if (std::sscanf(fieldText(field, N).c_str(), "%d", &v) == 1) value = v;
+    // sscanf writes only what it converts, so an empty or non-numeric text cannot disturb value.
+    // Text after the number is ignored: "12abc" gives 12.
+    std::sscanf(fieldText(field).c_str(), "%d", &value);
 }
 
 // Works in place: numbers that a text does not supply keep what the caller put into the item, and
 // the derived members are computed from the result.
 void readItem(VontrixKlvItem& item) {
-    int n[5] = {};
-    // An empty text makes sscanf return a negative count, so the loop copies nothing. "1,2,3:4"
-    // gives 4, and numbers[4] keeps the caller's value.
-    const int got = std::sscanf(fieldText(item.numbers_text, sizeof item.numbers_text).c_str(),
-                                "%d,%d,%d:%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
-    for (int k = 0; k < got && k < 5; ++k) item.numbers[k] = n[k];
-    // Must follow the loop, as it uses the stored fifth number: "1,2,3:4:30" gives 70.
+    // sscanf writes only the numbers it converts: an empty text changes none, and "1,2,3:4" sets
+    // the first four, so numbers[4] keeps the caller's value.
+    std::sscanf(fieldText(item.numbers_text).c_str(), "%d,%d,%d:%d:%d", &item.numbers[0],
+                &item.numbers[1], &item.numbers[2], &item.numbers[3], &item.numbers[4]);
+    // Must follow the scan, as it uses the stored fifth number: "1,2,3:4:30" gives 70.
     item.hundred_minus_fifth = 100 - item.numbers[4];
-    int first = 0, second = 0;
-    const int pair = std::sscanf(fieldText(item.pair_text, sizeof item.pair_text).c_str(), "%d,%d",
-                                 &first, &second);
-    if (pair >= 1) item.pair_first = first;
-    if (pair >= 2) item.pair_second = second;
+    std::sscanf(fieldText(item.pair_text).c_str(), "%d,%d", &item.pair_first, &item.pair_second);
     // Applies to parsed values and to values kept from the caller alike: "-1,50" ends as 100 and
     // 50.
     if (item.pair_first < 0) item.pair_first = kPairFallback;
     if (item.pair_second < 0) item.pair_second = kPairFallback;
     // Only a label of exactly "-" marks the item as unused; an empty label counts as in use.
-    item.in_use = fieldText(item.label, sizeof item.label) == "-" ? 0 : 1;
+    item.in_use = fieldText(item.label) == "-" ? 0 : 1;
 }
 
 // Any number other than 0 selects the output table, so no value is rejected.
 uint8_t* modeTable(VontrixSharedHeader& h, int32_t number) {
     return number == 0 ? h.sdi_input_mode : h.sdi_output_mode;
+}
+
+// The checks that storing and fetching a KLV record share, the key before the record. The step
+// gets the slot's stored record and runs only when both checks pass.
+template <typename Step>
+int32_t withStoredKlv(const char* key, const VontrixKlvParameter* record, Step step) {
+    const int i = findSlot(key, false);
+    if (i < 0) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
+    if (!record) return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
+    step(slot(i).klv_parameter);
+    return VONTRIX_RESULT_OK;
 }
 
 }  // namespace
@@ -66,24 +71,20 @@
 // The texts are parsed in the caller's own record before it is stored, so the caller also gets the
 // derived numbers back. The key is checked first, and a failing call changes nothing.
 VONTRIX_EXPORT int32_t Vontrix_SetKlv_Parameter(const char* key, VontrixKlvParameter* record) {
-    const int i = findSlot(key, false);
-    if (i < 0) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
-    if (!record) return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
-    readNumber(record->head_text, record->head_value);
-    readNumber(record->tail_text_1, record->tail_value_1);
-    readNumber(record->tail_text_2, record->tail_value_2);
-    for (VontrixKlvItem& item : record->items) readItem(item);
-    std::memcpy(slot(i).klv_parameter, record, sizeof *record);
-    return VONTRIX_RESULT_OK;
+    return withStoredKlv(key, record, [record](void* stored) {
+        readNumber(record->head_text, record->head_value);
+        readNumber(record->tail_text_1, record->tail_value_1);
+        readNumber(record->tail_text_2, record->tail_value_2);
+        for (VontrixKlvItem& item : record->items) readItem(item);
+        std::memcpy(stored, record, sizeof *record);
+    });
 }
 
 // Returns the record as stored; the texts are not parsed again.
 VONTRIX_EXPORT int32_t Vontrix_GetKlv_Parameter(const char* key, VontrixKlvParameter* record) {
-    const int i = findSlot(key, false);
-    if (i < 0) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
-    if (!record) return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
-    std::memcpy(record, slot(i).klv_parameter, sizeof *record);
-    return VONTRIX_RESULT_OK;
+    return withStoredKlv(key, record, [record](const void* stored) {
+        std::memcpy(record, stored, sizeof *record);
+    });
 }
 
 VONTRIX_EXPORT int32_t Vontrix_SetSdiKeyThresholds(const VontrixSdiKeyThresholds* record) {
